MEIBO looks for its work folder and for the list, the order choice and the run log in it by one exact spelling. File names on Linux are case-sensitive, so data copied from a system that ignores case, say a folder "meibo" holding "LIST.LST", is passed over. MEIBO then creates an empty "MEIBO" beside it and starts without the user's entries. When the usual name is missing and exactly one folder or file differs from it only in case, MEIBO should read and keep writing that one. An exact match still wins, and with several candidates the usual name applies as today.

The work folder path is built by joining the data folder with kBatchFolderName, and the next statement calls mkdir when no folder is there. The list, the order choice and the run log are addressed in the same way, each by joining the work folder with a fixed name. On a case-sensitive file system this means that one spelling is accepted and every other spelling counts as missing.

That matters because these files can be moved between machines. On a file system that ignores case, "meibo" and "MEIBO" are the same folder, and nobody notices which spelling it carries. Once such a folder is copied to Linux, the difference becomes real. The failure is also quiet, because a missing list is a valid state that gives an empty list, and a missing order choice gives -1.

The rest of the program already knows about this problem. findBatchFile is declared to match names without regard to case, because older copies of ozn asked for "meibo", and it lets an exact match win. So the side that reads the batch file tolerates another spelling, while the side that owns the folder does not. I want MEIBO to follow the same principle.

Take a data folder that holds only "meibo", with a "LIST.LST" of three entries and a "MEIBO.INI" whose first line is "1". Under the present lines workFolder ends in "/MEIBO", mkdir creates that folder, readListFile returns no entries and readOrderChoice returns -1. The window fills itself from readListFile, so the user sees an empty list although the data lies one folder away. Under the new lines workFolder ends in "/meibo", mkdir is not reached, readListFile returns the three entries and readOrderChoice returns 1.

The core is a small lookup, pathInAnyCase, which takes a folder, a name and the kind of entry wanted. It first checks the exact path and returns it if anything exists there. Only otherwise does it list the folder and compare the names with Qt::CaseInsensitive. An installation with the usual names therefore gets the same paths as before, at the cost of one existence check per lookup.

When no exact entry exists, I accept a differently spelled one only if it is the only candidate. With both "List.lst" and "LIST.LST" present, nothing in the folder says which one the user means. Taking the first by name or the newest by date would be a guess, and the next save would then overwrite the guessed file. In that case the lookup returns the usual name, which is today's behaviour, and neither candidate is touched.

The same rule is important for the folder itself. If "Meibo" and "meibo" both exist and MEIBO picked one of them, findBatchFile might pick the other, and a hand-off would go to the wrong place. When MEIBO falls back to creating "MEIBO", the exact match settles the question for both programs. With a single candidate there is only one folder that either of them can find.

I considered deriving the work folder from findBatchFile itself, since it already does a search of this kind. Its subject is the batch file, though, and a copied folder may hold a list and no batch file. What it returns for that case is the path MEIBO would write, which probably means the standard spelling. A lookup for the folder alone answers the right question without depending on that detail.

Renaming the found folder or files to the usual spelling is another option, and I decide against it. An older copy of ozn that asks for "meibo" would lose its folder. A rename can also fail halfway through, and it changes user data merely because the program was started. Using the entry under the name it has needs no such step.

Writing has to follow the same lookup as reading. If MEIBO read "LIST.LST" but saved to "list.lst", the new file would win at the next start and the old one would stay behind with outdated entries. With writeListFile and writeOrderChoice resolving the name as the readers do, there is still one list and one order file after a save. When no file exists yet, the lookup returns the usual name, so a first save creates the same file as today.

The run log needs the lookup only once, where path is set at the top of appendRunLog. The QFile used for reading and appending is built from path, so it follows automatically. An existing "MEIBO.LOG" is therefore continued rather than left beside a second log. The rule that a log is never replaced unread also holds for it: if it exists but cannot be opened, the function returns false.

The kind of entry matters in the search, so the caller passes QDir::Dirs or QDir::Files. A plain file called "meibo" must not become the work folder, and a folder called "LIST.LST" must not be taken for the list. The exact path is deliberately not checked for its kind: if a folder occupies the name "meibo.log", the path stays what it is now and opening it fails as it does now. If the folder cannot be listed, the search finds no candidate and the usual name is returned.

I leave the settings file out. It belongs to ozn, which writes it under exactly kSettingsFileName, and MEIBO's registries are meant to show what ozn itself will use. If MEIBO accepted another spelling that ozn ignores, the lists could offer paper rows that the printing side does not have. A comment in readRegistries records this, so that the difference does not look like an oversight.

Tests should pin down the example above, including that no "MEIBO" folder appears beside "meibo". They should also check that an exact name wins over a variant, that two variants without an exact name give the usual path, and that a plain file "meibo" does not stop the folder from being created. For writing, saving over "LIST.LST" should leave that file as the only list, with the new entries in it. The same check for "MEIBO.LOG" should show the old lines followed by the new ones.

@@ -1,8 +1,10 @@
 /*
  * Finds MEIBO's folders and reads and writes the files it keeps there. The paths are resolved
  * first; the list, the order choice and the run log then live in the work folder, while the paper
- * and inscription registries are read from the settings file. Each function takes its folder as an
- * argument and keeps nothing between calls.
+ * and inscription registries are read from the settings file. The work folder and the files in it
+ * are also found under a name that differs from the usual one only in case, as data copied from a
+ * file system that ignores case may carry it. Each function takes its folder as an argument and
+ * keeps nothing between calls.
  */
 #include "batch/meibo_files.h"
 
@@ -22,6 +24,43 @@
 
 namespace ozn {
 
+namespace {
+
+// The names in a folder that equal the wanted one when case is ignored. kind is QDir::Dirs or
+// QDir::Files, so that a file never stands in for a folder, nor a folder for a file. A folder that
+// is missing or cannot be listed gives no names.
+QStringList namesInAnyCase(const QString &folder, const QString &name, QDir::Filter kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) found << entry;
+    return found;
+}
+
+// The path under which a name is to be used in a folder:
+//   - the exact name, when anything exists there;
+//   - else the one entry of the wanted kind that differs from it only in case;
+//   - else the exact name again, for the caller to create or to find missing.
+// Several such entries count as none: nothing tells which of them the user means, and a
+// wrong guess would be overwritten by the next save.
+QString pathInAnyCase(const QString &folder, const QString &name, QDir::Filter kind)
+{
+    const QString exact = joinPath(folder, name);
+    if (QFileInfo::exists(exact)) return exact;
+    const QStringList found = namesInAnyCase(folder, name, kind);
+    return found.size() == 1 ? joinPath(folder, found.first()) : exact;
+}
+
+// The path of one of MEIBO's own files. Readers and writers both ask here, so that a file is
+// always written back under the name it was read from.
+QString workFilePath(const QString &workFolder, const QString &name)
+{
+    return pathInAnyCase(workFolder, name, QDir::Files);
+}
+
+} // namespace
+
 MeiboPaths resolveMeiboPaths(const QString &programFolder, const QString &driveRoot,
                              const QString &appDataFolder)
 {
@@ -30,7 +69,10 @@
     p.dataFolder = resolveDataFolder(programFolder, driveRoot, false);
     // The settings lookup takes the data folder as input, so that one must be resolved first.
     p.settingsFolder = resolveSettingsFolder(appDataFolder, programFolder, p.dataFolder);
-    p.workFolder = joinPath(p.dataFolder, kBatchFolderName);
+    // A lone folder such as "meibo" is used as it is, not renamed: ozn looks for the batch file
+    // without regard to case too, and older copies of it ask for that very spelling. With several
+    // spellings and no exact one, "MEIBO" is created, and both programs prefer the exact match.
+    p.workFolder = pathInAnyCase(p.dataFolder, kBatchFolderName, QDir::Dirs);
     // mkdir creates a single level, so the data folder itself must already exist.
     if (!QFileInfo(p.workFolder).isDir()) QDir().mkdir(p.workFolder);
     return p;
@@ -44,7 +86,8 @@
 QStringList readListFile(const QString &workFolder)
 {
     QStringList entries;
-    const TextReadResult r = readTextLines(joinPath(workFolder, kListFileName), TextDecoding::Utf8OrCp932);
+    const QString path = workFilePath(workFolder, kListFileName);
+    const TextReadResult r = readTextLines(path, TextDecoding::Utf8OrCp932);
     for (const QString &l : r.lines)
         if (!l.isEmpty()) entries << l;
     return entries;
@@ -52,7 +95,10 @@
 
 bool writeListFile(const QString &workFolder, const QStringList &entries)
 {
-    return writeTextLines(joinPath(workFolder, kListFileName), entries, TextWriting::Cp932OrUtf8).written;
+    // A list found as "LIST.LST" is saved under that name. A second file "list.lst" would win at
+    // the next start and leave the first one behind with outdated entries.
+    const QString path = workFilePath(workFolder, kListFileName);
+    return writeTextLines(path, entries, TextWriting::Cp932OrUtf8).written;
 }
 
 QStringList meiboIniLines(int order)
@@ -66,7 +112,7 @@
 
 int readOrderChoice(const QString &workFolder)
 {
-    const TextReadResult r = readTextLines(joinPath(workFolder, kMeiboIniName));
+    const TextReadResult r = readTextLines(workFilePath(workFolder, kMeiboIniName));
     if (!r.opened || r.lines.isEmpty()) return -1;
     long long v = -1;
     // Anything but 0 or 1 gives -1, so a caller can tell a missing or damaged choice from a stored
@@ -77,7 +123,8 @@
 
 bool writeOrderChoice(const QString &workFolder, int order)
 {
-    return writeTextLines(joinPath(workFolder, kMeiboIniName), meiboIniLines(order)).written;
+    // As with the list, the file readOrderChoice reads is the one written.
+    return writeTextLines(workFilePath(workFolder, kMeiboIniName), meiboIniLines(order)).written;
 }
 
 QString registryEntry(int row, const QString &text)
@@ -91,7 +138,9 @@
 MeiboRegistries readRegistries(const QString &settingsFolder)
 {
     // ozn's own reader, reading only: nothing is applied, logged or copied, and rows the
-    // file does not hold keep ozn's built-in rows.
+    // file does not hold keep ozn's built-in rows. The file is ozn's, not MEIBO's, so its name is
+    // taken exactly as ozn writes it: a file in another spelling, which ozn would not use, must not
+    // fill these lists.
     Model m = defaultModel();
     parseSettings(m, joinPath(settingsFolder, kSettingsFileName));
     MeiboRegistries r;
@@ -112,7 +161,8 @@
 {
     // One file, one encoding: the log is code page 932 until a line needs more; then the
     // whole log is rewritten once in UTF-8 with a byte-order mark and stays so from then on.
-    const QString path = joinPath(workFolder, kRunLogName);
+    // A log whose name differs only in case is continued, not left beside a second one.
+    const QString path = workFilePath(workFolder, kRunLogName);
     QString all;
     for (const QString &l : lines) all += l + QStringLiteral("\r\n");
     QFile f(path);
